The decode option tests here read command-line values for UART but not for I2C or CAN, and the rate check knows only the UART list. An I2C or CAN option that lands in the wrong setting would therefore pass unnoticed. Cover reading the I2C and CAN options into their settings, and cover how a CAN bit rate selects a listed or a custom entry.

The reading test that ends at the 57600 check feeds UART arguments through the rows and looks at the resulting `WUART`. The rate test ends with 921600 going to `CustomIndex` and `CustomBaud`, again on `WUART`. Nothing in these lines reads an I2C or CAN argument. The I2C and CAN rows are separate tables with their own setters, so a setter that writes the wrong field there would not fail these checks. Comparing defaults probably catches some mix-ups, but it cannot show that a given value replaces the default.

The I2C levels deserve this most. Their choices are listed low then high, so `low` is 0 and `high` is 1, while the SPI slave-select row lists high first and gives `high` the value 0. Someone tidying these lists could easily make them alike. With `--read-level low --ack-level high` the new test expects `ReadLevel` 0 and `AckLevel` 1, the opposite of the defaults 1 and 0. Today those arguments are not tried in these lines at all, so a reversed list whose default was left as it is would pass here.

I give each I2C option a value that differs from its default; otherwise a setter that did nothing would still satisfy the check. That is why the channels are `TXD` and `CH2`, which resolve to 4 and 2, the address width is 10, the data width is 16 and the text is `bin`. Two distinct widths also expose address and data bits being swapped. For CAN I use `sda`, which is channel 1, the rate `250,000` with its comma, and `--extended hide`, which must turn `ShowExtendedId` off.

For the rates I extend the existing test instead of writing another one, because the rule in it is the same: a listed rate selects its entry, and any other rate selects the custom one. CAN has its own `BitRates`, `CustomIndex` and `CustomRate`, so it is worth running `SetRate` on them as well. I take the two steps in the reverse order of the UART ones. First 83333, which is not in `BitRates`, must give `CustomIndex` and keep 83333 in `CustomRate`. Then 500000, which is in the list, must move `RateIndex` away from the custom entry. The UART steps only go from a listed rate to a custom one, so the way back is new.

That order brings one hazard. `CustomIndex` lies just past the end of `BitRates`, so if the second call failed to move the index, subscripting the array would read out of bounds. An `ASSERT_NE` in front of the lookup stops the test there with a clear failure. I do not check `CustomRate` after the second call, because its value does not matter once a listed entry is selected. The program itself needs no change, since the rows and `SetRate` already behave this way.

@@ -118,6 +118,39 @@
     // The comma in 57,600 is dropped, and the rate is a list entry, so BaudIndex points at it
     // rather than at the custom entry.
     EXPECT_EQ(WUART::BaudRates[static_cast<size_t>(uart.BaudIndex)], 57600u);
+}
+
+// Every value differs from its row's default, so a row that sets nothing or another row's setting
+// shows here.
+TEST(DecodeOptionReading, PutsEachI2cValueInItsSetting)
+{
+    std::string error;
+    const I2cJob i2c = ReadArguments(I2c,
+                                     {"--scl", "TXD", "--sda", "CH2", "--text", "bin",
+                                      "--address-bits", "10", "--data-bits", "16", "--read-level",
+                                      "low", "--ack-level", "high", "--addresses"},
+                                     error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(i2c.Settings.SclChannel, 4);
+    EXPECT_EQ(i2c.Settings.SdaChannel, 2);
+    EXPECT_EQ(i2c.Settings.TextMode, 0);
+    EXPECT_EQ(i2c.Settings.AddressBits, 10);
+    EXPECT_EQ(i2c.Settings.DataBits, 16);
+    // Unlike --ss-level of SPI, low is 0 and high is 1.
+    EXPECT_EQ(i2c.Settings.ReadLevel, 0);
+    EXPECT_EQ(i2c.Settings.AckLevel, 1);
+    EXPECT_TRUE(i2c.Addresses);
+}
+
+TEST(DecodeOptionReading, PutsEachCanValueInItsSetting)
+{
+    std::string error;
+    const WCAN_Core can = ReadArguments(
+        Can, {"--channel", "sda", "--rate", "250,000", "--extended", "hide"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(can.Channel, 1);
+    EXPECT_EQ(WCAN_Core::BitRates[static_cast<size_t>(can.RateIndex)], 250000u);
+    EXPECT_FALSE(can.ShowExtendedId);
 }
 
 // One case: a test name, the arguments of decode spi, and the error ReadOptions must report, empty
@@ -181,6 +214,16 @@
     SetRate(WUART::BaudRates, WUART::CustomIndex, 921600, u.BaudIndex, u.CustomBaud);
     EXPECT_EQ(u.BaudIndex, WUART::CustomIndex);
     EXPECT_EQ(u.CustomBaud, 921600u);
+
+    // CAN has its own list and custom entry. 83333 is not in BitRates; 500000 is, and leaves the
+    // custom entry again.
+    WCAN_Core c;
+    SetRate(WCAN_Core::BitRates, WCAN_Core::CustomIndex, 83333, c.RateIndex, c.CustomRate);
+    EXPECT_EQ(c.RateIndex, WCAN_Core::CustomIndex);
+    EXPECT_EQ(c.CustomRate, 83333u);
+    SetRate(WCAN_Core::BitRates, WCAN_Core::CustomIndex, 500000, c.RateIndex, c.CustomRate);
+    ASSERT_NE(c.RateIndex, WCAN_Core::CustomIndex); // past the end of BitRates
+    EXPECT_EQ(WCAN_Core::BitRates[static_cast<size_t>(c.RateIndex)], 500000u);
 }
 
 // A choice's value is its index in this list: dec is 1, hex 2.
